Some checks on the default tables can pass when the behaviour they guard is broken. In the fan test, the level chosen for 65 degrees is still in place when 80 degrees is checked, and only the first heat sink is ever hot. In the start step's test, a rewrite of filter.txt or setup.txt with the same bytes goes unnoticed, and one of config.txt may too. Each reading should be judged on its own, with either sink hot. Any rewrite of an existing file should show, including on a start where nothing is missing. No existing expectation may be weakened.

The fan test publishes a reading, sets `fanLevel` to 0, calls `searchPercentVentola` and expects `fanWanted` to be 100. It does this for 65 and then for 80 degrees. The value it checks is `fanWanted`, but the value it resets is `fanLevel`, so the second round starts with the answer of the first round already in place.

This matters because of the fault described in the comment above the test. The last row of the fan table only closes the range before it, so a hot heat sink could match no row or fall back to the first one. Suppose the function found no row at 80 degrees and simply returned. At 65 degrees `fanWanted` becomes 100 and the check passes. At 80 degrees nothing is written, `fanWanted` is still 100, and the check passes again. With `fanWanted` set to 0 before each call, the same fault leaves 0 at 80 degrees and the comparison with 100 fails, as it should.

I reset both fields rather than replacing one reset with the other. `searchPercentVentola` is documented as commanding the level when it changes, and I would rather not make the test depend on which of the two fields it compares against. With both at 0, a choice of 100 is a change either way, so correct behaviour still ends with `fanWanted` at 100.

The same test only ever heats `temp1`, while `temp2` stays at 20. The function is declared to follow the hotter heat sink, so a version that read only the first one would pass today. I therefore list four readings, with 65 and 80 degrees on each side and 20 on the other. The failure message prints both temperatures, because one number would no longer tell which sink was hot. I do not add a reading at exactly 60 degrees: whether that boundary is inclusive depends on the table and the comparison, and that would have to be checked first.

The start step's test has a related weakness. It writes the operator's filter.txt and setup.txt, runs the step again and compares the bytes. A step that read such a file and wrote it back would pass, although the test's name promises that the operator's tables are never touched. On a unit this would be a needless write to the settings at every start.

Only config.txt has its modification time compared, and that check is weaker than it looks. The time is taken just before the second run, from a file the first run has only just written. File systems store times at a limited resolution, so a rewrite a few milliseconds later may get the same stamp. The bytes cannot help there, because config.txt is a copy of the default and overwriting it with the default changes nothing in its text.

Sleeping between the runs would avoid the equal stamps, but it slows the test and relies on guessing the resolution. Dating the files a day back is immediate and leaves a gap that no ordinary resolution hides. The helper `ageFile` does that and then reads the time back from the file system. Comparing with the value it asked for could fail without reason where the stored time is rounded.

As an example, take a start step that copies filter.txt to a temporary file and renames it back. The text is still "; mine" followed by the one range, so the present comparison passes. Under the new check the recorded time is a day old and the renamed file carries the current time, so `expectUntouched` reports filter.txt. With a step that leaves the file alone, both the text and the time match and the check passes.

`expectUntouched` compares the bytes, the time and the output for each file it is given. For the output it looks for the path followed by "written from", which is the wording the first run is already expected to print for config.txt. A kept file must not be announced that way. The existing stricter check, that filter.txt is not mentioned at all, stays, and so do the literal comparisons for filter.txt and setup.txt.

The second run still has ventola.txt missing, so the test never covers the ordinary start, where everything is in place. I add a third run for it. By then ventola.txt has been restored, so it is aged and joins the other three files, and all four have to come through unchanged. This also shows that a table the step filled in itself is treated like any other existing one on the next start.

One comparison after the first run can also hold for the wrong reason. It sets the text of each installed table against the text of the default, and `ReadFile` probably returns an empty string for a file it can't open. Two unreadable files would then compare equal. Asking `FileExists` for the installed file first makes a missing table fail under its own name. The existing comparison stays beside it, so the contents are still pinned down.

All of this stays inside the test. The only new include is `<chrono>`, for the day's offset. The start step and the fan code should need no change, since the checks ask only for what their descriptions already promise. If one of them fails, it points to a real rewrite or a wrong fan choice, and the expectation should not be relaxed to suit it.

@@ -7,6 +7,7 @@
 #include "amp/Temperature.h"
 #include "tuner/Bands.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
@@ -60,11 +61,21 @@
 // must get full speed, not fall back to the first row's level.
 TEST_F(DefaultTables, TheFanRunsFullFromSixtyDegreesToTheTopOfTheReadings) {
     ReadVentolaFile(w.get());
-    for (float t : {65.0f, 80.0f}) {
-        PublishAmpReadings(w.get(), {.temp1 = t, .temp2 = 20.0f});
+    // Either heat sink may be the hot one.
+    const AmpReadings hot[] = {
+        {.temp1 = 65.0f, .temp2 = 20.0f},
+        {.temp1 = 80.0f, .temp2 = 20.0f},
+        {.temp1 = 20.0f, .temp2 = 65.0f},
+        {.temp1 = 20.0f, .temp2 = 80.0f},
+    };
+    for (const AmpReadings& r : hot) {
+        PublishAmpReadings(w.get(), r);
+        // Both start from 0: the level chosen for the readings before must not
+        // pass for the choice made now.
         w->fanLevel = 0;
+        w->fanWanted = 0;
         searchPercentVentola(w.get());
-        EXPECT_EQ(w->fanWanted, 100) << t;
+        EXPECT_EQ(w->fanWanted, 100) << r.temp1 << " and " << r.temp2;
     }
 }
 
@@ -79,6 +90,31 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// A file the start step must leave alone, as it was before the step ran.
+struct KeptFile {
+    std::string path;
+    std::string text;
+    std::filesystem::file_time_type time;
+};
+
+// Dates the file a day back, so that a rewrite shows even when it writes the
+// same bytes within the resolution of the file system's times.
+KeptFile ageFile(const std::string& path) {
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    // The time is read back: the file system may have rounded it.
+    return {path, ReadFile(path), std::filesystem::last_write_time(path)};
+}
+
+// Neither the bytes nor the time changed, and `out` does not announce a write.
+void expectUntouched(const std::vector<KeptFile>& files, const std::string& out) {
+    for (const KeptFile& f : files) {
+        EXPECT_EQ(ReadFile(f.path), f.text) << f.path;
+        EXPECT_EQ(std::filesystem::last_write_time(f.path), f.time) << f.path;
+        EXPECT_FALSE(Contains(out, f.path + " written from")) << out;
+    }
+}
+
 TEST(DefaultTablesSeeder, FillsInWhatIsMissingAndNeverTouchesTheOperatorsTables) {
     TempDir dir;
     const std::string set = dir.path + "/opt/set";
@@ -86,20 +122,29 @@
     std::string out;
     EXPECT_EQ(runSeeder(set, &out), 0);
     EXPECT_TRUE(Contains(out, "panel-defaults: " + set + "/config.txt written from")) << out;
-    for (const char* t : {"config.txt", "filter.txt", "ventola.txt"})
+    for (const char* t : {"config.txt", "filter.txt", "ventola.txt"}) {
+        EXPECT_TRUE(FileExists(set + "/" + t)) << t;
         EXPECT_EQ(ReadFile(set + "/" + t), ReadFile(kDefaults + "/" + t)) << t;
+    }
 
     // The operator's own tables, and one removed by hand.
     ASSERT_TRUE(WriteFile(set + "/filter.txt", "; mine\n1800000 2000000 1\n"));
     ASSERT_TRUE(WriteFile(set + "/setup.txt", "EnableKeyb: 1\n"));
     std::filesystem::remove(set + "/ventola.txt");
-    const auto configTime = std::filesystem::last_write_time(set + "/config.txt");
+    std::vector<KeptFile> kept;
+    for (const char* f : {"config.txt", "filter.txt", "setup.txt"})
+        kept.push_back(ageFile(set + "/" + f));
     EXPECT_EQ(runSeeder(set, &out), 0);
     EXPECT_FALSE(Contains(out, "filter.txt")) << out;
     EXPECT_EQ(ReadFile(set + "/filter.txt"), "; mine\n1800000 2000000 1\n");
     EXPECT_EQ(ReadFile(set + "/setup.txt"), "EnableKeyb: 1\n");
-    EXPECT_EQ(std::filesystem::last_write_time(set + "/config.txt"), configTime);
+    expectUntouched(kept, out);
     EXPECT_EQ(ReadFile(set + "/ventola.txt"), ReadFile(kDefaults + "/ventola.txt"));
+
+    // An ordinary start, nothing missing: the table filled in above is kept too.
+    kept.push_back(ageFile(set + "/ventola.txt"));
+    EXPECT_EQ(runSeeder(set, &out), 0);
+    expectUntouched(kept, out);
 }
 
 // /proc takes no new folder, not even from root.
